The singular bound test passes even if the bounder names the wrong direction for cutting a cell whose singular line lies on an edge, and its edge cases with a closed form are all in X. It should also cover LN and 1/SQRT at the edge y = 0, and check the reported cut direction for both variables, because a wrong direction would leave the subdivision unable to shrink the mass.

The cases at the edge of the unit square, LN(X), 1/SQRT(X) and X*LN(X), all use x in [0, 1/8] and y in [0, 1], so the singular line is always crossed along xi. Once Bound succeeds, the loop goes on to check that the enclosure contains the exact integral. SingularBound also carries acrossXi and acrossEta, which say in which direction a cut makes the mass shrink, and these cases set no expectation for them. The bounder treats xi and eta as separate geometries, so a slip in the eta one, or two swapped flags, could get past these cases.

I give CellCase an optional last member, cut, which defaults to kAny, meaning that the direction is not checked. I prefer this to deriving the direction from the variables in the formula. X*LN(X) is bounded, so its forms may rest on more than one geometry, and a value such as 1/SQRT(X+Y) can reasonably be cut either way. LN(X) and 1/SQRT(X) leave no such choice: they are unbounded on x = 0 and constant along y, so only a cut across xi helps. Rows without the new member keep exactly the checks they have.

The mirrored rows are LN(Y) and 1/SQRT(Y) with xi = 0 at level 0 and eta = -0.875 at level 3, which is y in [0, 1/8] and x in [0, 1]. Swapping x and y leaves the integrals unchanged, so the closed forms h ln h - h and 2 sqrt(h) at h = 1/8 give the same digits, -0.3849... and 0.7071..., and no new constants have to be computed.

Suppose Bound returned a correct enclosure for LN(X) but with acrossXi false and acrossEta true. The present lines accept this, since the enclosure still contains -0.3849.... With the new expectations both flags fail, and each message names the formula. For LN(Y) the expected pair is acrossXi false and acrossEta true. I compare both flags rather than only the wanted one, because a bound that asked for both cuts on a straight edge would waste half of the subdivision. The flags are read only after ASSERT_TRUE(found), so cases that must get no bound never reach them.

@@ -28,14 +28,20 @@
     double eta;
     int levelEta;
     std::string integral;  // "" where no bound may be given
+    // The one direction in which a cut makes the mass shrink; kAny: not checked.
+    enum Cut { kAny, kXi, kEta };
+    Cut cut = kAny;
 };
 
 TEST(SingularBound, HoldsEachCellsIntegral) {
     const std::vector<CellCase> cases = {
         // x in [0, 1/8], y in [0, 1]: h ln h - h, 2 sqrt(h), h^2 ln(h) / 2 - h^2 / 4
-        {"LN(X)", -0.875, 3, 0, 0, "-0.384930192709979491031462045546816213"},
-        {"1/SQRT(X)", -0.875, 3, 0, 0, "0.707106781186547524400844362104849039"},
+        {"LN(X)", -0.875, 3, 0, 0, "-0.384930192709979491031462045546816213", CellCase::kXi},
+        {"1/SQRT(X)", -0.875, 3, 0, 0, "0.707106781186547524400844362104849039", CellCase::kXi},
         {"X*LN(X)", -0.875, 3, 0, 0, "-0.0201518870443737181894663778466760133"},
+        // x in [0, 1], y in [0, 1/8]: the first two mirrored, so the same integrals
+        {"LN(Y)", 0, 0, -0.875, 3, "-0.384930192709979491031462045546816213", CellCase::kEta},
+        {"1/SQRT(Y)", 0, 0, -0.875, 3, "0.707106781186547524400844362104849039", CellCase::kEta},
         // x in [0.25, 0.375] around the line x = 0.3
         {"LN(ABS(X-0.3))", -0.375, 3, 0, 0, "-0.469056651086136545531051963357991412"},
         // [0, 1/4]^2 at the corner: 4/3 ((2a)^3/2 - 2 a^3/2)
@@ -79,6 +85,11 @@
             continue;
         }
         ASSERT_TRUE(found) << c.formula;
+        // A cut along the singular line would leave the mass as it is.
+        if (c.cut != CellCase::kAny) {
+            EXPECT_EQ(bound.acrossXi, c.cut == CellCase::kXi) << c.formula;
+            EXPECT_EQ(bound.acrossEta, c.cut == CellCase::kEta) << c.formula;
+        }
         const Rational exact = Exact(c.integral);
         EXPECT_TRUE(arb_contains_fmpq(bound.value.get(), exact.get())) << c.formula;
         Ball limit;
